The load test promises that clients get only their own answers, yet a client accepts any reply with status 200 without looking at the body. One user's notes sent to the other, or a half-built list, would pass. For the home lists, the notes and the picture, whose content the likes sent during the run should not alter, the body under load should be byte for byte what the same request gets on a quiet server, and still be so afterwards. A failure should tell swapped answers from altered ones. A short check without load should confirm that these answers repeat across likes.

The client loop in runClient judges a reply in three steps. A request without a result is reported as wrong, a 503 on an artwork target is excused for the token that carries the injected fault, and any other status than 200 is reported as wrong. After that the loop goes on to the next request. The body of a 200 reply is never read.

That is weaker than what the suite says about itself. The judging function is called expectOnlyTheirOwnAnswers, and the first load test has the same promise in its name. The fault check does show that an injected 503 stays with its owner, but that covers status codes only. Shared state in a concurrent server goes wrong in the content at least as easily, and there the status can stay 200.

Take client 0, which holds Ann's token. At i = 5 the index into the targets is 5, the notes list, and 5 % 5 is 0, so it is a Get. Suppose the server answers with status 200 and Sam's notes. At present the status check is satisfied, nothing enters tally.unexpected and the test passes. If the body is compared with what Ann gets alone, the same reply is reported as the body of Sam's notes path arriving for Ann's.

The second example is a damaged reply. Client 0 at i = 0 asks for the first page of the home exhibits, and the server sends half of that list with status 200. Today this passes as well. With the comparison, the half list equals no known answer, so it is reported as a changed body together with the path. These two cases point to different faults in a server, swapped requests on one side and a race while building a body on the other, so I want the message to separate them.

The expected text has to come from somewhere. Writing it into the test would tie the load test to the demo data, and the home lists probably contain picture addresses with the server's port, which changes from run to run. The fixture already has a quiet moment after the logins and the fault injection, before any client thread exists. Fetching the answers there gives the reference directly: it is what the same user gets from the same server when alone.

Not each target can be compared this way. Every fifth request of a client is a like for exhibit 101, so the record of that exhibit can legitimately change during the run. The artwork target is the one where Sam meets the injected 503. The gallery record is written with the account at hand, and I have not checked whether a user's maps react to a like. I leave these four on the status check they have now, because a load test that fails for a legitimate change is worse than one that compares less.

The remaining four are good candidates. RecordWriter builds the list elements for shows and galleries without an account, so a like has no way into them there. Notes are stored apart from the liked exhibits. The picture is drawn once and then served from PictureCache. The demo's Json type also keeps members in written order, so that equal state gives byte-equal answers, which is what makes an exact comparison reasonable instead of a parsed one.

The target list currently lives inside runClient as plain strings. The fixture now needs the same paths to collect the references, and two copies of the list would drift apart. I therefore build it in one function, targetsOf, and let each entry say whether it is steady. The order stays as it is, so the index arithmetic that shifts the clients against each other gives the same sequence of requests as before.

The like needs care. When i % 5 is 4, the loop still picks a target but posts the like instead of getting it, so the reply has nothing to do with the target's reference. The comparison must be skipped for that round, and naming the condition once as like serves both the choice of request and the skip. Over 40 consecutive rounds each target comes up five times, and one of those five is a like, so the four steady targets give 16 comparisons in 40 rounds. A client that reaches its 400 requests makes 160.

The references are a map from path to body. The token is part of the path, so Ann's and Sam's answers are kept apart without a second key, while the picture has no token and shares one entry. That makes seven entries. All threads read the map and none writes it once the clients run, so it needs no lock. It is a member of the fixture, so it outlives the threads, which are joined inside runClients.

SetUp currently asks for the picture once and ignores the result, purely to get the slow first drawing out of the way. Collecting Ann's references fetches that same picture with the same size, so it does that job too and the separate request can go. The collection is asserted: if a reference cannot be fetched or is not answered with 200, the load must not start, because the clients look their references up and rely on finding them.

A comparison that silently never runs would be worthless, so the Tally counts how many bodies were compared, and the judging function expects more than zero, next to the existing check on the injected faults. After the load I also fetch the steady answers once more and expect them unchanged. That catches damage that the load leaves behind in the server's state, even if it happened too late for a client to meet it.

The whole comparison rests on the assumption that a like does not alter a steady answer. This deserves a test without any load: it posts the like for both users, twice over in case a second like takes the first one back, and compares the steady answers after each. If that assumption breaks one day, this quick case fails as well and shows that concurrency is not the cause. The opening comment speaks of one test and the other, so it has to be reworded for three.

For the repeated fetch I compare with EXPECT_TRUE on equality and print the path, not with EXPECT_EQ on the bodies, because one of them is a JPEG and printing its bytes would bury the message. One limit remains with the per-user check: if Ann's and Sam's notes happened to be identical in the demo data, a swap between them would not be noticed on that target. I do not assert that they differ, since that is a property of the data and not of the server under load.

@@ -1,9 +1,11 @@
 /*
  * Runs the demo server inside the test process and loads it with fifty client threads for about
- * ten seconds. The fixture starts the server, logs two users in and injects a 503 for one of them;
- * runClients then spreads the threads over both tokens, and the threads report into a shared Tally
- * that is judged after they have been joined. One test also compares open descriptors before and
- * after, the other keeps twenty half-sent requests open during the load.
+ * ten seconds. The fixture starts the server, logs two users in, injects a 503 for one of them and
+ * keeps the answers that both get while nothing else runs. runClients then spreads the threads over
+ * both tokens, and the threads compare what they get with those answers and report into a shared
+ * Tally that is judged after they have been joined. One load test also compares open descriptors
+ * before and after, the other keeps twenty half-sent requests open during the load. A short test
+ * without load checks that the compared answers do repeat.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,7 @@
     std::map<std::string, int> unexpected;  // "status target" -> count
     std::atomic<int> answered{0};
     std::atomic<int> injected{0};
+    std::atomic<int> compared{0};  // bodies held against the answer given without load
 
     void wrong(const std::string& what) {
         std::lock_guard lock(mutex);
@@ -70,30 +73,78 @@
     return body.is_object() ? body.value("token", "") : "";
 }
 
+// One address that the clients ask for. A steady one gives the same bytes each time, whatever the
+// clients like in between, so its body can be compared. The others are judged by status only: the
+// likes sent during the load may show in them, or a fault is injected there.
+struct Target {
+    std::string path;
+    bool steady;
+};
+
+std::vector<Target> targetsOf(const std::string& token) {
+    return {
+        {"/api/home/exhibits/?page=1&token=" + token, true},
+        {"/api/home/galleries/?page=1&token=" + token, true},
+        {"/api/exhibits/101/?token=" + token, false},
+        {"/api/artworks/501/?token=" + token, false},
+        {"/api/galleries/3/?token=" + token, false},
+        {"/api/me/notes/?page=1&token=" + token, true},
+        {"/api/me/maps/?page=1&token=" + token, false},
+        {"/img/ex101.jpg?w=64&h=64", true},
+    };
+}
+
+// Path -> body. The token is part of the path, so the answers of two users stay apart; the picture
+// needs no token and is shared.
+using Answers = std::map<std::string, std::string>;
+
+// Asks for the steady targets of a token one after the other and adds their bodies to answers.
+// Stops at the first request that fails or is not answered with 200.
+::testing::AssertionResult fetchSteady(httplib::Client& client, const std::string& token,
+                                       Answers& answers) {
+    for (const Target& target : targetsOf(token)) {
+        if (!target.steady) continue;
+        auto result = client.Get(target.path);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << httplib::to_string(result.error()) << " " << target.path;
+        if (result->status != 200)
+            return ::testing::AssertionFailure() << result->status << " " << target.path;
+        answers[target.path] = result->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Describes a body that is not the expected one. If it is the answer to another path, requests
+// were mixed up; otherwise the content itself is different.
+std::string mismatch(const std::string& path, const std::string& body, const Answers& alone) {
+    for (const auto& [other, expected] : alone)
+        if (body == expected) return "body of " + other + " for " + path;
+    return "changed body " + path;
+}
+
+// The threads only read alone, so they share it without a lock.
 void runClient(int index, int port, const std::string& token, const std::string& faultedToken,
-               Tally& tally) {
+               const Answers& alone, Tally& tally) {
     httplib::Client client("127.0.0.1", port);
     // One connection per request: a reused connection that the server closed as idle while
     // this thread waited for the processor is the client's race, not a fault of the server.
     client.set_keep_alive(false);
     client.set_read_timeout(60);
     client.set_write_timeout(60);
-    const std::vector<std::string> targets{
-        "/api/home/exhibits/?page=1&token=" + token, "/api/home/galleries/?page=1&token=" + token,
-        "/api/exhibits/101/?token=" + token,         "/api/artworks/501/?token=" + token,
-        "/api/galleries/3/?token=" + token,          "/api/me/notes/?page=1&token=" + token,
-        "/api/me/maps/?page=1&token=" + token,       "/img/ex101.jpg?w=64&h=64",
-    };
+    const std::vector<Target> targets = targetsOf(token);
     const auto until = std::chrono::steady_clock::now() + kDuration;
     // The deadline is checked between requests, so one already under way may finish after it.
     for (int i = 0; i < kMaximumRequestsPerClient && std::chrono::steady_clock::now() < until;
          ++i) {
         // The index shifts each client's starting point: client 0 begins with target 0 and client
         // 1 with target 1, so the threads do not all ask for the same thing in step.
-        const std::string& target = targets[static_cast<std::size_t>(i + index) % targets.size()];
+        const Target& next = targets[static_cast<std::size_t>(i + index) % targets.size()];
+        const std::string& target = next.path;
+        const bool like = i % 5 == 4;
         httplib::Result result =
-            i % 5 == 4 ? client.Post("/api/exhibits/101/like/", httplib::Params{{"token", token}})
-                       : client.Get(target);
+            like ? client.Post("/api/exhibits/101/like/", httplib::Params{{"token", token}})
+                 : client.Get(target);
         // Counts failed requests too, since it comes before the check of the result.
         ++tally.answered;
         if (!result) {
@@ -107,7 +158,14 @@
             ++tally.injected;
             continue;
         }
-        if (result->status != 200) tally.wrong(std::to_string(result->status) + " " + target);
+        if (result->status != 200) {
+            tally.wrong(std::to_string(result->status) + " " + target);
+            continue;
+        }
+        // A like was sent instead of the target's request, so its body belongs to no target.
+        if (like || !next.steady) continue;
+        ++tally.compared;
+        if (result->body != alone.at(target)) tally.wrong(mismatch(target, result->body, alone));
     }
 }
 
@@ -194,7 +252,10 @@
                                     "application/json");
         ASSERT_TRUE(injected);
         ASSERT_EQ(injected->status, 200) << injected->body;
-        setup->Get("/img/ex101.jpg?w=64&h=64");  // the first drawing of a picture is the slow one
+        // No client runs yet, so these are the answers each user gets alone. It also has the
+        // picture drawn before the load: the first drawing of a picture is the slow one.
+        ASSERT_TRUE(fetchSteady(*setup, ann, alone));
+        ASSERT_TRUE(fetchSteady(*setup, sam, alone));
     }
     // gtest also calls this after a fatal failure in SetUp, when setup may still be empty. The
     // client goes before the server it talks to.
@@ -209,7 +270,7 @@
         // is passed by reference and has to outlive the threads, which the joins below ensure.
         for (int i = 0; i < kClients; ++i)
             clients.emplace_back(runClient, i, server->port(), i % 2 ? sam : ann, sam,
-                                 std::ref(tally));
+                                 std::cref(alone), std::ref(tally));
         for (std::thread& client : clients)
             client.join();
     }
@@ -226,13 +287,41 @@
         auto alive = setup->Get("/api/quizzes/");
         ASSERT_TRUE(alive);
         EXPECT_EQ(alive->status, 200);
+        // Without a single comparison the run would say nothing about whose answers came.
+        EXPECT_GT(tally.compared.load(), 0);
+        expectAnswersAsAlone();
+    }
+
+    // Asks for the steady targets of both users again and expects the bodies kept by SetUp. The
+    // bodies are not printed, since one of them is a JPEG.
+    void expectAnswersAsAlone() {
+        Answers again;
+        ASSERT_TRUE(fetchSteady(*setup, ann, again));
+        ASSERT_TRUE(fetchSteady(*setup, sam, again));
+        for (const auto& [path, body] : alone)
+            EXPECT_TRUE(again[path] == body) << "changed body " << path;
     }
 
     std::unique_ptr<demo::DemoServer> server;
     std::unique_ptr<httplib::Client> setup;
     std::string ann;
     std::string sam;
+    Answers alone;  // the steady answers of both users, fetched before any load
 };
+
+// The comparison under load rests on this: a like, the one change that the clients make, leaves
+// the steady answers as they are. If this fails too, concurrency is not the cause.
+TEST_F(DemoLoad, SteadyAnswersRepeatAcrossLikesWithoutLoad) {
+    // Two rounds, in case a second like takes the first one back.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& token : {ann, sam}) {
+            auto like = setup->Post("/api/exhibits/101/like/", httplib::Params{{"token", token}});
+            ASSERT_TRUE(like);
+            ASSERT_EQ(like->status, 200) << like->body;
+            expectAnswersAsAlone();
+        }
+    }
+}
 
 TEST_F(DemoLoad, FiftyClientsForTenSecondsGetOnlyTheirOwnAnswers) {
     // Idle keep-alive connections close within a second; count once they have.
